Several checks for the progress reporter, message log and build info would still pass if the behaviour they are meant to pin were broken. The category names sort the same with or without regard to case, one status is never followed by two steps, and a stamped change date may be nothing but its label. Most months are never tried in the weekday text, and nothing shows that a cleared log can be filled again. Please make these tests fail when such behaviour breaks, without loosening any existing check. The program itself stays as it is.

These tests name clear promises, but several of their inputs cannot tell a correct program from a wrong one. That is a fault in the tests' own logic, because a green run says less than the test names suggest. I want inputs for which the right and the wrong behaviour give different results, and I keep the checks that already exist at least as strict as they are.

The category order is the clearest case. The comment says that categories() comes back sorted by byte value, yet the three expected names are "Ambient Equilibration", "Processing Steps" and "QC Processing Errors", which all begin with a capital. A log that compared names without regard to case would return exactly this list, so the word "byte" in the comment is not tested at all.

Adding a category called "ambient equilibration" separates the two behaviours. In byte order a lower case a is 0x61 and Q is 0x51, so the new name comes after "QC Processing Errors" and the list has four names. A comparison that ignores case would treat it as the same key as "Ambient Equilibration" and return three names. I also check the lines of both spellings, so that a mix-up shows in the contents as well as in the list. Asking for "processing steps" must likewise give nothing, and the count after the queries becomes 4u.

The order of lines has a similar weakness. The lines of "Processing Steps" are expected as same, same, other, which is also what a descending sort would produce. If "same" is added once more after "other", the expected result is same, same, other, same, and no sort in either direction gives that. I put the lower case category between the additions, so the test also shows that a line for another category does not disturb the sequence. MessageLog keeps a map from category to a vector of lines, so both expectations follow from its documented order.

After clear() the test looks at an empty log and stops there. MessageLog holds the text of a processing run, so the natural next event is another run that writes to the same categories. I add one line after the clear and expect one category with that one line in it. This catches a clear() that hides old lines until their category is used again, which the two emptiness checks would accept.

For the reporter, the present sequence is a status, the step "buddy check", and then the status "Ready". There is only one step, so a receiver that appended step names instead of replacing them would still give the three expected lines. ProgressReporter documents stepText as the last step name, so a second step under the same status is the input that matters. With "tropopause" following "buddy check", the right line is "QC processing... tropopause", while an appending receiver would show both names in it.

I also send "Loading Data..." and then "initializing" before "Ready". That shows a step being paired with the newest status, which the present sequence never does because nothing follows its second status. All calls still go through the base pointer, so the test keeps its point about virtual dispatch. The texts are ones that the reporter's own interface gives as examples.

In the build info test, the revision must be longer than its label, but the date only has to start with "Last Changed Date: ". Take a value that consists of that label alone. Under the present check rfind returns 0 and the test passes. Under the new check the size is 19, the label's size is also 19, and the strict comparison fails. The date now has to meet the same demand as the revision.

Length alone would still accept a date without its weekday. BuildInfo documents the stamp in the form "2024-05-01 12:34:56 +0200 (Wed, 01 May 2024)", and lastChangedText documents the same text for an ISO date. So I cut the ISO part out of the stamp, pass it to lastChangedText and compare the whole value. This needs no knowledge of the actual commit date. I considered a regular expression for the shape, but it would accept a wrong weekday. The prefix check becomes an ASSERT_EQ, because substr throws when the value is shorter than the label, and a plain failure message is easier to read than an exception.

A build outside a checkout skips the rev branch, and then the test never looks at what value() returns for the two absent keys. BuildInfo promises an empty string there, so an else branch checks both. I also check that has("NOSUCHKEY") is false, next to the existing check on its value. The comment above has to change as well, since it says that only the pairing is checked.

The dates right before the "unknown" check are a Thursday in February and a Saturday in January. A wrong abbreviation for October or a month offset that is off by one would go unnoticed with those. A table with one date for each of the twelve months, chosen so that all seven weekdays occur, closes that gap. For "2023-10-15 14:00:00 +0000" the expected text ends in "(Sun, 15 Oct 2023)". The last day of February 2023 and the first of March stand side by side, because a leap day counted in a common year would shift the March weekday.

Three of those entries also lie on a different day in UTC: half past midnight on 1 March at +0200, 18:20 on 8 April at -0600, and 23:30 on 31 December at -0500. The text repeats the date as written, so the weekday must belong to the written date. A table of pairs keeps each case on one line and builds the expected text in one place, for which I include utility. The fixed texts already there stay written out, so the full format is still pinned literally and not only through concatenation.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/BuildInfo.h"
@@ -50,9 +51,16 @@
     ProgressReporter* base = rec.get();
     base->status("QC processing...");
     base->progress("buddy check");
+    base->progress("tropopause");
+    base->status("Loading Data...");
+    base->progress("initializing");
     base->status("Ready");
+    // A second step replaces the first, and a step always shows with the newest status.
     EXPECT_EQ(rec->shown, (std::vector<std::string>{"QC processing...",
-                                                      "QC processing... buddy check", "Ready"}));
+                                                      "QC processing... buddy check",
+                                                      "QC processing... tropopause",
+                                                      "Loading Data...",
+                                                      "Loading Data... initializing", "Ready"}));
 }
 
 TEST(MessageLog, CategoriesInByteOrderLinesInAddOrder)
@@ -62,35 +70,60 @@
     log.add("Ambient Equilibration", "Cabin temperature: 25C");
     log.add("Processing Steps", "same");
     log.add("Processing Steps", "same");
+    log.add("ambient equilibration", "lower case");
     log.add("Processing Steps", "other");
-    // categories() comes back sorted by byte value, not in the order they were added. Lines within
-    // one category keep their duplicates in add order.
+    log.add("Processing Steps", "same");
+    // categories() comes back sorted by byte value, not in the order they were added, so the lower
+    // case name is a category of its own and stands last. Lines within one category keep their
+    // duplicates in add order, also when another category gets a line in between.
     EXPECT_EQ(log.categories(), (std::vector<std::string>{"Ambient Equilibration",
                                                            "Processing Steps",
-                                                           "QC Processing Errors"}));
-    EXPECT_EQ(log.lines("Processing Steps"), (std::vector<std::string>{"same", "same", "other"}));
+                                                           "QC Processing Errors",
+                                                           "ambient equilibration"}));
+    EXPECT_EQ(log.lines("Processing Steps"),
+              (std::vector<std::string>{"same", "same", "other", "same"}));
+    EXPECT_EQ(log.lines("Ambient Equilibration"),
+              (std::vector<std::string>{"Cabin temperature: 25C"}));
+    EXPECT_EQ(log.lines("ambient equilibration"), (std::vector<std::string>{"lower case"}));
 
     EXPECT_TRUE(log.lines("Surface Observation").empty());
-    EXPECT_EQ(log.categories().size(), 3u);       // the query created nothing
+    EXPECT_TRUE(log.lines("processing steps").empty());
+    EXPECT_EQ(log.categories().size(), 4u);       // the queries created nothing
 
     log.clear();
     EXPECT_TRUE(log.categories().empty());
     EXPECT_TRUE(log.lines("Processing Steps").empty());
+
+    // A cleared log takes the lines of the next run and brings none of the old ones back.
+    log.add("Processing Steps", "next run");
+    EXPECT_EQ(log.categories(), (std::vector<std::string>{"Processing Steps"}));
+    EXPECT_EQ(log.lines("Processing Steps"), (std::vector<std::string>{"next run"}));
 }
 
 TEST(BuildInfo, BothKeysOrNeitherWithTheirPrefixes)
 {
     BuildInfo info;
-    // Whether revision data exists depends on the build, so only the pairing is checked: both keys
-    // or neither, each with its label prefix.
+    // Whether revision data exists depends on the build, so no fixed stamp is expected. Both keys
+    // are there or neither: a present value has text after its label prefix, an absent one is empty.
     const bool rev = info.has("SVNREVISION");
     EXPECT_EQ(rev, info.has("SVNLASTCHANGEDDATE"));
     EXPECT_EQ(info.values().size(), rev ? 2u : 0u);
     if (rev) {
         EXPECT_EQ(info.value("SVNREVISION").rfind("Revision: ", 0), 0u);
         EXPECT_GT(info.value("SVNREVISION").size(), std::string("Revision: ").size());
-        EXPECT_EQ(info.value("SVNLASTCHANGEDDATE").rfind("Last Changed Date: ", 0), 0u);
+        const std::string label = "Last Changed Date: ";
+        const std::string date = info.value("SVNLASTCHANGEDDATE");
+        ASSERT_EQ(date.rfind(label, 0), 0u);
+        EXPECT_GT(date.size(), label.size());
+        // The whole value is the text that lastChangedText gives for the ISO date inside it.
+        const std::string iso =
+            date.substr(label.size(), std::string("YYYY-MM-DD hh:mm:ss +zzzz").size());
+        EXPECT_EQ(date, BuildInfo::lastChangedText(iso));
+    } else {
+        EXPECT_EQ(info.value("SVNREVISION"), "");
+        EXPECT_EQ(info.value("SVNLASTCHANGEDDATE"), "");
     }
+    EXPECT_FALSE(info.has("NOSUCHKEY"));
     EXPECT_EQ(info.value("NOSUCHKEY"), "");
 }
 
@@ -102,5 +135,25 @@
               "Last Changed Date: 2024-02-29 00:00:00 +0000 (Thu, 29 Feb 2024)");
     EXPECT_EQ(BuildInfo::lastChangedText("2000-01-01 12:00:00 +0100"),
               "Last Changed Date: 2000-01-01 12:00:00 +0100 (Sat, 01 Jan 2000)");
+    // One date for each month, with all seven weekdays among them. The March and December dates
+    // fall on another day in UTC; the weekday belongs to the date as written.
+    const std::vector<std::pair<std::string, std::string>> dates = {
+        {"2024-01-01 08:00:00 +0000", "Mon, 01 Jan 2024"},
+        {"2023-02-28 12:00:00 +0000", "Tue, 28 Feb 2023"},
+        {"2023-03-01 00:30:00 +0200", "Wed, 01 Mar 2023"},
+        {"2024-04-08 18:20:00 -0600", "Mon, 08 Apr 2024"},
+        {"2024-05-03 07:45:10 +0200", "Fri, 03 May 2024"},
+        {"2024-06-30 10:00:00 +0000", "Sun, 30 Jun 2024"},
+        {"2023-07-04 09:15:00 -0600", "Tue, 04 Jul 2023"},
+        {"2023-08-31 16:05:00 +0100", "Thu, 31 Aug 2023"},
+        {"2024-09-11 11:11:11 +0000", "Wed, 11 Sep 2024"},
+        {"2023-10-15 14:00:00 +0000", "Sun, 15 Oct 2023"},
+        {"2024-11-09 13:30:00 +0100", "Sat, 09 Nov 2024"},
+        {"2023-12-31 23:30:00 -0500", "Sun, 31 Dec 2023"},
+    };
+    for (const auto& d : dates) {
+        EXPECT_EQ(BuildInfo::lastChangedText(d.first),
+                  "Last Changed Date: " + d.first + " (" + d.second + ")");
+    }
     EXPECT_EQ(BuildInfo::lastChangedText("unknown"), "Last Changed Date: unknown");
 }
